The name entry tests look at the line under the entry only once a whole text has been typed. A listed sign that is refused without a message can therefore go unnoticed, and so can a line that vanishes or fails to change between two keys. The length limit is also tried only with one-byte letters. We want each listed sign checked separately, the line checked key by key around the length limit, and names containing a two-byte letter covered for both the limit and Backspace. The game's behaviour stays as it is.

The entry promises more than a final state. `TEnterText` is meant to write a line under the entry when a key is refused, to keep that line while the player types on, and to clear it on Backspace. The present table test types the whole of `c.typed` and only then compares `e.entry` and `e.refusal`. It says where a name ends up, but nothing about the line after the keys in between.

`EveryListedSignIsRefused` has the same weakness in a sharper form. It types all 29 signs into one `TEnterText` and then compares the refusal once. Suppose `takeCharacter` dropped `{` from the name but forgot to write the line for it. The text ends with an apostrophe, which is refused with the line, so `e.entry` is empty, `e.refusal` equals `e.txtNotInAName`, and the test passes. Not even the last sign's message is really pinned, since the line from an earlier sign would stay, although the test's name speaks of every sign.

I therefore give each sign an entry of its own. With `{` typed alone into a fresh `TEnterText`, the faulty version leaves `e.refusal` empty and the comparison with "letters and digits only" fails, while `SCOPED_TRACE(sign)` names the sign. I keep the count of 29 for `forbiddenChars` and require the same count of the string of signs. If the string later loses a character by accident, the loop cannot quietly shrink with it.

For the line's life between keys I want a short sequence with an expectation after each key. It starts from fourteen letters, "ABCDEFGHIJKLMN", because both reasons for a refusal can then be reached within a few keys. A space gives the line for a character outside the name. The letter O is accepted as the fifteenth character and the line stays. P is then one too many and changes the line to "15 characters at most", and `?` changes it back. Backspace leaves fourteen letters and no line, and typing O again is accepted with the line still empty.

The alternative is to add more rows to the existing table, but a row can express only one final state. Showing that the line survives O and is then replaced at P would take a separate row for every prefix, each with its own long profile id. A sequence of steps says this directly. The steps use `takeCharacter` itself rather than `type`, since each key is a single code and Backspace already has a name in `platform::KEY_BACKSPACE`.

The table is still the right place for whole names, so I add three rows there. The existing rows at the limit use the letter W, which is one byte in UTF-8, so they cannot tell a limit in characters from a limit in bytes. The new row starts with the two-byte letter `\xC3\xAB`, followed by fourteen W and an X. Counted in characters, the first fifteen fit and X is refused as one too many. Counted in bytes, the name would already be full after thirteen W, and the entry would come out one W short. The expected id begins with 203 and continues with fourteen times 87.

The other two rows concern Backspace. Typing Zo, then the same two-byte letter, then Backspace must leave "Zo" with the id `90-79-`. Removing only one byte would leave half a character behind, and `e.entry` would show it. Typing `?`, Backspace and then Bo checks that Backspace clears the line even when there is no character to remove. The entry ends as "Bo" with an empty line and the id `66-79-`.

Three tests now need the same texts, so the `Refusal` values and their lines move out of the table test to the top of the anonymous namespace, with a small helper that puts the texts into an entry. The strings are the ones the table test uses today. Writing them again in each test would also work, but then a changed text could leave one test comparing against a stale copy. The table's loop still compares entry, line, id and `isValidProfileId` for every row.

I leave Enter out of the key sequence. It accepts the dialog and probably consults the list of existing profiles, which is a different matter from what the line says. All the new expectations follow from the documented rules: at most `kLongestName` characters, a line for a key refused for either reason, and Backspace clearing it. No production code has to change for this.

@@ -21,8 +21,16 @@
     while (platform::detail::nextCodePoint(text, i, cp)) e.takeCharacter(static_cast<int>(cp));
 }
 
+enum Refusal { NONE, NOT_IN_A_NAME, NAME_IS_FULL };
+// The line under the entry for each Refusal, once giveLines has set the texts.
+const char* const kRefusalLine[] = {"", "letters and digits only", "15 characters at most"};
+
+void giveLines(TEnterText& e) {
+    e.txtNotInAName = kRefusalLine[NOT_IN_A_NAME];
+    e.txtNameIsFull = kRefusalLine[NAME_IS_FULL];
+}
+
 TEST(EnterTextTest, TypedNamesTheirRefusalLineAndProfileId) {
-    enum Refusal { NONE, NOT_IN_A_NAME, NAME_IS_FULL };
     struct Case {
         const char* typed;
         const char* entry;
@@ -39,28 +47,35 @@
         {"WWWWWWWWWWWWWWWX", "WWWWWWWWWWWWWWW", NAME_IS_FULL, "87-87-87-87-87-87-87-87-87-87-87-87-87-87-87-"},
         {"WWWWWWWWWWWWWWW ", "WWWWWWWWWWWWWWW", NOT_IN_A_NAME, "87-87-87-87-87-87-87-87-87-87-87-87-87-87-87-"},
         {"ab\x07\t\x7F", "ab", NONE, "65-66-"},  // control codes are not typed and not told
+        // the limit counts characters, not bytes
+        {"\xC3\xABWWWWWWWWWWWWWWX", "\xC3\xABWWWWWWWWWWWWWW", NAME_IS_FULL, "203-87-87-87-87-87-87-87-87-87-87-87-87-87-87-"},
+        {"Zo\xC3\xAB\b", "Zo", NONE, "90-79-"},  // Backspace removes both bytes
+        {"?\bBo", "Bo", NONE, "66-79-"},         // and clears the line of an empty entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TEnterText e;
-        e.txtNotInAName = "letters and digits only";
-        e.txtNameIsFull = "15 characters at most";
+        giveLines(e);
         type(e, c.typed);
         EXPECT_EQ(e.entry, c.entry);
-        const char* line[] = {"", "letters and digits only", "15 characters at most"};
-        EXPECT_EQ(e.refusal, line[c.refusal]);
+        EXPECT_EQ(e.refusal, kRefusalLine[c.refusal]);
         EXPECT_EQ(profileId(e.entry), c.id);
         EXPECT_TRUE(isValidProfileId(profileId(e.entry), e.entry));
     }
 }
 
 TEST(EnterTextTest, EveryListedSignIsRefused) {
-    TEnterText e;
-    e.txtNotInAName = "letters and digits only";
-    EXPECT_EQ(e.forbiddenChars.size(), 29u);
-    type(e, "\"{}()[]+-= *!@#$%^&\\/?<>.,:;'");
-    EXPECT_EQ(e.entry, "");
-    EXPECT_EQ(e.refusal, e.txtNotInAName);
+    const std::string signs = "\"{}()[]+-= *!@#$%^&\\/?<>.,:;'";
+    EXPECT_EQ(signs.size(), 29u);
+    EXPECT_EQ(TEnterText().forbiddenChars.size(), 29u);
+    for (const char sign : signs) {
+        SCOPED_TRACE(sign);
+        TEnterText e;
+        giveLines(e);
+        type(e, std::string(1, sign));
+        EXPECT_EQ(e.entry, "");
+        EXPECT_EQ(e.refusal, kRefusalLine[NOT_IN_A_NAME]);
+    }
 }
 
 TEST(EnterTextTest, BackspaceOnEmptyStaysEmptyAndEscapeCancels) {
@@ -72,4 +87,28 @@
     EXPECT_EQ(e.entry, "//");
 }
 
+TEST(EnterTextTest, TheRefusalLineIsRightAfterEachKey) {
+    struct Step {
+        int key;
+        const char* entry;
+        Refusal refusal;
+    } steps[] = {
+        {' ', "ABCDEFGHIJKLMN", NOT_IN_A_NAME},
+        {'O', "ABCDEFGHIJKLMNO", NOT_IN_A_NAME},  // stays while the player types on
+        {'P', "ABCDEFGHIJKLMNO", NAME_IS_FULL},   // the newest refusal is the one told
+        {'?', "ABCDEFGHIJKLMNO", NOT_IN_A_NAME},
+        {platform::KEY_BACKSPACE, "ABCDEFGHIJKLMN", NONE},
+        {'O', "ABCDEFGHIJKLMNO", NONE},
+    };
+    TEnterText e;
+    giveLines(e);
+    type(e, "ABCDEFGHIJKLMN");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        e.takeCharacter(s.key);
+        EXPECT_EQ(e.entry, s.entry);
+        EXPECT_EQ(e.refusal, kRefusalLine[s.refusal]);
+    }
+}
+
 }  // namespace
